The wave banner keeps running out while the game is paused. A player who pauses just after a wave starts can resume to find the words already gone, although the countdown before the wave does wait for a pause. While the game is paused, a banner on screen should stay exactly as it is, and it should carry on from that point when play resumes. At double speed it must still last the same real time, and a new countdown or leaving play must still remove it. Please also separate how long the banner has been up from how it looks at that moment.

The banner runs on a single number, `age_`, which is the time since it appeared. Update adds `engine::Time::unscaledDeltaTime()` to it every frame and then works out an opacity and a scale from the result. Using unscaled time is deliberate: at time scale 2 the words should stay readable for as long as at time scale 1. The side effect is that time scale 0, which is how the game pauses, is ignored in the same way. Real frames keep passing during a pause, so the banner keeps ageing and disappears.

This clashes with the rest of the wave flow. The waits of the countdown and the spawner run on scaled time, so a pause holds them. The banner announces the wave that the countdown has just started, yet it is the one part of that sequence that carries on. The whole animation takes 0.25 + 1.3 + 0.45 = 2 seconds, so even a short pause can use up all of it.

The obvious candidate is `deltaTime()`, which is already 0 during a pause. I reject it because it is also doubled at double speed, so the banner would be gone in one real second, and that is exactly what the unscaled clock prevents. What I need is real time with one exception: the amount added is the unscaled delta when `timeScale()` is above 0, and zero otherwise. A small function, `agingSeconds`, can state that rule with its reason beside it.

I also considered returning early from Update when the game is paused. That would skip the check that hides the banner once the state is no longer play or next, so leaving a level from a paused game could keep a stale banner up until time runs again. Holding only the age avoids this. The `!playing` test still runs on every frame with a visible banner, and a new countdown still clears the banner whatever the time scale is.

Update currently mixes the clock with the drawing: the same tail advances `age_`, tests for the end and computes three different poses inline. I want the pose to be a function of the age alone, so `lookAt` takes an age and returns an opacity and a scale. A held age then gives a held look by construction, and the pause rule does not have to appear in the pop, the hold or the fade. Both helpers can live in an unnamed namespace in this source file, because they need only the public constants of `WaveBanner`, and the class declaration stays as it is.

Take a player who pauses when `age_` is 0.5, in the middle of the hold. Under the present code, 1.5 seconds of pause bring the age to about 2.0, the end test succeeds, and the banner is hidden before play resumes. With the new rule the age is still 0.5 after any length of pause, the look stays at opacity 1 and scale 1, and about 1.5 seconds remain on resuming. If the pause comes at 0.125 instead, the pop is halfway: opacity 0.5 and scale 0.92 stay on screen, and the pop finishes afterwards.

One edge case is a pause that takes effect in the very frame in which Update notices the finished countdown. The age is set to 0 and today immediately gets that frame's real time, so the whole animation plays during the pause. With the hold, the age remains 0, which means opacity 0 and scale 0.6. The banner counts as showing but is invisible, and its pop begins when time runs again. I think that is the right result, since the player then sees all of it, but it is surprising enough to deserve a comment where the age is reset.

The animation itself must not change. The pop keeps its overshoot formula, the hold stays at full opacity and scale 1, and the fade keeps its clamp to the range 0 to 1. At an age of 1.775 the fade is half done and the opacity is 0.5, as it is now. The description at the top of the file says that Update passes the opacity and scale on, so it has to name the new division of work and the pause.

A test should raise a banner, set the time scale to 0 during the hold, step through more than two real seconds, and check that `showing()` is still true and the label's opacity is unchanged. It should then restore the time scale and check that the banner ends after the remaining time. Two more cases are worth pinning down: at time scale 2 the banner still lasts about two real seconds, and leaving play while paused hides it on the next Update.

@@ -1,8 +1,9 @@
 /*
  * Watches the countdown's finished count and plays a timed pop, hold and fade when it changes.
- * Update picks the words, advances the age and passes an opacity and scale to setLook, which
- * applies them to the ribbon and label. A negative age means hidden, and a new countdown or
- * leaving play ends the animation early.
+ * Update picks the words and advances the age, in real seconds but not while the game is paused.
+ * lookAt turns the age into an opacity and scale, and setLook applies them to the ribbon and
+ * label. A negative age means hidden, and a new countdown or leaving play ends the animation
+ * early, paused or not.
  */
 #include "game/WaveBanner.h"
 
@@ -13,6 +14,38 @@
 #include "screens/I18n.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How the banner is drawn at one moment: opacity 0..1 and scale.
+struct Look {
+    float alpha;
+    float scale;
+};
+
+/// The look at `age` seconds of the animation: the pop, the hold, then the fade.
+Look lookAt(float age) {
+    if (age < WaveBanner::kPopSeconds) {
+        // Halfway through the pop, k = 0.5 gives 0.6 + 0.2 + 0.12 = 0.92; the extra term vanishes
+        // at k = 0 and k = 1.
+        const float k = age / WaveBanner::kPopSeconds;
+        const float from = WaveBanner::kPopScale;
+        // A little overshoot makes the pop read as a pop.
+        return {k, from + (1.0f - from) * k + 0.12f * k * (1.0f - k) * 4.0f};
+    }
+    const float fadeStart = WaveBanner::kPopSeconds + WaveBanner::kHoldSeconds;
+    if (age < fadeStart)
+        return {1, 1};
+    return {std::clamp(1.0f - (age - fadeStart) / WaveBanner::kFadeSeconds, 0.0f, 1.0f), 1};
+}
+
+/// Seconds the banner ages this frame: real ones, so double speed does not shorten it, but none
+/// while the game is paused (time scale 0), so the words are still there afterwards.
+float agingSeconds() {
+    return engine::Time::timeScale() > 0 ? engine::Time::unscaledDeltaTime() : 0.0f;
+}
+
+} // namespace
 
 void WaveBanner::Start() {
     // Taking over the current count keeps countdowns that ended before this scene start from
@@ -47,6 +80,8 @@
                          : I18n::Get(kWaveKey) + " " + std::to_string(wave + 1);
             if (label.exists())
                 label->setText(words_);
+            // Age 0 is still transparent: if the game was paused in this very frame, the pop
+            // waits for play to resume.
             age_ = 0;
         }
     }
@@ -59,24 +94,13 @@
         return;
     const bool playing =
         gm && (gm->CurrentState() == GameStatus::play || gm->CurrentState() == GameStatus::next);
-    age_ += engine::Time::unscaledDeltaTime();
+    age_ += agingSeconds();
     const float total = kPopSeconds + kHoldSeconds + kFadeSeconds;
     if (!playing || age_ >= total) {
         age_ = -1;
         setLook(0, 1);
         return;
     }
-    if (age_ < kPopSeconds) {
-        // Halfway through the pop, k = 0.5 gives 0.6 + 0.2 + 0.12 = 0.92; the extra term vanishes
-        // at k = 0 and k = 1.
-        const float k = age_ / kPopSeconds;
-        // A little overshoot makes the pop read as a pop.
-        const float scale = kPopScale + (1.0f - kPopScale) * k + 0.12f * k * (1.0f - k) * 4.0f;
-        setLook(k, scale);
-    } else if (age_ < kPopSeconds + kHoldSeconds) {
-        setLook(1, 1);
-    } else {
-        const float k = (age_ - kPopSeconds - kHoldSeconds) / kFadeSeconds;
-        setLook(std::clamp(1.0f - k, 0.0f, 1.0f), 1);
-    }
+    const Look look = lookAt(age_);
+    setLook(look.alpha, look.scale);
 }
